A test can read from the line only by naming a byte count. When it does not know how long a command line is, it must guess. A guess that is too high costs a 5 s wait, and one that is too low cuts the line short. Add a request `until HEX` that returns the bytes up to and including HEX and leaves later bytes unread. It should give an error with what came if HEX does not arrive.

The only request that reads the line is `receive N`, which hands a count to `Receive` and returns the result through `ToHex`. Its description promises up to N bytes, or what arrives within 5 s. That suits a test that knows the exact length in advance. Serial traffic to a modem is usually made of lines that end in a carriage return, though, and there a test cares about the terminator and not the length.

Suppose the program under test writes `ATZ` and a carriage return, then `ATDT1` and another. With `receive 64`, the far end collects both lines, waits out the 5 s because 64 bytes never come, and answers `41545a0d41544454310d`. With `receive 3` it answers `41545a` and leaves the terminator behind to confuse the next read. With the new request, `until 0d` answers `41545a0d` as soon as that carriage return is read, and a second `until 0d` answers `41544454310d`.

I build this on `Receive(1)`, so the 5 s patience stays defined in one place. Reading larger chunks would need fewer calls, but it could swallow bytes beyond the terminator. I would then need a buffer that `receive` also consults and that is emptied whenever the line is replaced. One byte at a time leaves the remainder in the line for whichever request comes next, and the amounts in these tests are probably small enough that the extra calls do not matter. Because the check runs after every byte, comparing only the tail of `bytes` is enough to stop at the first occurrence, including a terminator of several bytes such as `0d0a`.

The loop also needs a bound that `receive` gets for free from its count. A program that keeps sending without ever producing the wanted bytes would otherwise hold the request open indefinitely, so I stop at 4096 bytes. The match is tested before that limit, so a terminator that ends exactly at byte 4096 still counts. When the wait runs out or the limit is reached, a plain partial result would look like success to a careless test. I therefore answer with an error that carries the bytes that did come: if only `AT` arrives, the reply is `error got only 4154`. An empty HEX is satisfied at once and gives an empty result, which seems harmless. The hex argument goes through `FromHex`, the helper that the far end and the tests already share for passing bytes in text lines.

`receive` keeps its behaviour, so tests that use it are unaffected. The request list at the top of the file has to describe the new verb, including both ways it can fail. A test should pin down three things: two lines sent together come back from two separate requests, a two-byte terminator is matched across separate reads, and a missing terminator yields the error with the partial bytes.

@@ -9,6 +9,8 @@
 //   open                a new pseudo-terminal in place of the last one; gives its device
 //   send HEX            bytes to the line
 //   receive N           up to N bytes from the line, what arrives within 5 s
+//   until HEX           the bytes from the line up to and including HEX, the rest left for later;
+//                       an error with what came once 5 s pass without a byte or 4096 bytes lack it
 //   settings            the line settings Linux sees, e.g. "9600 8N1" or "9600 8N1 flow"
 //   simulator OPTION... the modem simulator with OPTIONs; with --simulator, Wine's COM1 leads to it
 //   log                 every command line the simulators have received
@@ -68,6 +70,9 @@
         if (verb == "receive") {
             return ToHex(Receive(std::strtoul(argument.c_str(), nullptr, 10)));
         }
+        if (verb == "until") {
+            return ReceiveUntil(FromHex(argument));
+        }
         if (verb == "settings") {
             return Settings();
         }
@@ -121,6 +126,26 @@
             bytes.append(chunk, std::size_t(got));
         }
         return bytes;
+    }
+
+    // The reply to "until". Reads a byte at a time, so that what follows `end` stays in the line
+    // for the next request.
+    std::string ReceiveUntil(const std::string& end) {
+        // Ends the request even if the program never stops sending.
+        constexpr std::size_t kLongest = 4096;
+        std::string bytes;
+        const auto complete = [&] {
+            return bytes.size() >= end.size() &&
+                   bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+        };
+        while (!complete()) {
+            const std::string next = bytes.size() < kLongest ? Receive(1) : std::string();
+            if (next.empty()) {
+                return "error got only " + ToHex(bytes);
+            }
+            bytes += next;
+        }
+        return ToHex(bytes);
     }
 
     std::string Settings() const {
